Several checks in the host services and custom handler tests still pass when the behaviour they stand for is broken. The cross-interface service query ignores which pointer comes back. A refused query starts from a null output, so leaving the output untouched looks the same as clearing it. Replacing the document flags is only tried with a value that keeps the old flag. The module lock check accepts a count held by any object. Make these checks fail when the described behaviour is wrong, without weakening an existing expectation or changing the program.

The weakness I want to fix is in the tests themselves: some of them state a rule in a comment and then check something weaker. A regression in the rule would leave them green. The program's behaviour is probably right in each case, so the work is to choose inputs and expectations that separate the right answer from the plausible wrong one.

The clearest case is viaSecurity. The comment says that the service id picks the service and that the interface id picks what of the object comes back, yet the only expectation is S_OK. If QueryService ignored the interface id and returned the IInternetSecurityManager pointer, the result would still be S_OK. I compare viaSecurity with the browser cast to INewWindowManager, exactly as the windows pointer is compared. The cast matters because the browser has several bases, so its interface pointers can have different addresses.

The refusals have a different flaw. In the host object test, out starts as nullptr and is never looked at after E_NOINTERFACE. In the identity test, none starts as an empty CComPtr and is not examined either. Even a plain null check would prove nothing there, since an implementation that never touched the output would also leave null. With a starting value of 0x1234, an untouched output stays 0x1234 and fails, while a cleared one becomes null and passes. For the custom handler this follows from the interface table lookup, which clears the output before it searches. For the host object it rests on the query reaching the browser, whose own refusal clears the output.

In the identity test I use a plain void* and not a CComPtr for that marker. A CComPtr releases whatever it holds in its destructor, so a leftover 0x1234 would turn a readable failure into a crash. Receiving through a CComPtr also resets the slot to null first, so the marker could never reach QueryInterface that way.

The document flags test says that put_DocHostFlags replaces the value, but then adds SCROLL_NO to the value it read back. That input cannot tell replacing from merging. NO3DBORDER is 4 and SCROLL_NO is 8, so writing 12 over 4 gives 12 either way. Writing SCROLL_NO alone over 12 does separate them: replacing gives 8 and merging gives 12. I add that write after the existing GetHostInfo check, so the combined value is still verified first. I then read the flags back and ask the document handler again, because the handler could otherwise keep serving the earlier value. A fresh DOCHOSTUIINFO keeps the answer of the first call out of the second check.

The last case is the module lock. ModuleLockCount() covers every live object in the module, so a count of at least 1 does not show that this handler raised it; an object leaked by an earlier test would satisfy the check as well. An absolute expectation of exactly 1 would be the obvious sharpening, but it would make this test fail for another test's leak. I measure a difference instead. If the count is 1 before a second handler is created, it must be 2 while that handler lives and 1 again after its release. If it starts at 3, the same steps give 4 and 3.

That second handler also gives IsSameObject a negative case. At present the test only expects true for two interfaces of one object, and a comparison that always answered true would pass. Two handlers that are alive at the same time must have different IUnknown pointers, so the comparison between them has to be false. I make it before the release, because a freed address says nothing about identity.

CreateInstance returns an object with a reference count of zero, so I put the second handler into a CComPtr straight away. Releasing that pointer then drops the only reference and destroys the object, which is what should lower the count. The current expectation of at least 1 stays, since it still states something true about handler. Two of the comments above the tests need to describe the wider checks. Nothing outside the tests has to change.

@@ -37,6 +37,9 @@
   CComPtr<INewWindowManager> viaSecurity;
   EXPECT_EQ(services->QueryService(SID_SInternetSecurityManager, IID_INewWindowManager, viaSecurity.ReceiveVoid()),
             S_OK);
+  // S_OK alone would also fit a query that ignored the interface id and gave out the security
+  // manager's pointer.
+  EXPECT_EQ(viaSecurity.Get(), static_cast<INewWindowManager*>(browser));
 
   // Each row pairs a service id with an interface id. Every row must fail with E_NOINTERFACE,
   // whether the service is unknown or the object found lacks the interface.
@@ -114,12 +117,15 @@
   CComPtr<INewWindowManager> windows;
   ASSERT_EQ(hostServices->QueryService(SID_SNewWindowManager, IID_INewWindowManager, windows.ReceiveVoid()), S_OK);
   EXPECT_EQ(windows.Get(), static_cast<INewWindowManager*>(browser));
-  void* out = nullptr;
+  // As with the browser itself, the non-null marker shows that the refused query clears the output.
+  void* out = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(hostServices->QueryService(IID_IWebBrowser2, IID_IUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
 }
 
 // The host starts with exactly NO3DBORDER in its document flags. `put_DocHostFlags` replaces the
-// value, so the test adds SCROLL_NO to the value it read back.
+// value, so the test first adds SCROLL_NO to the value it read back. Later it writes SCROLL_NO
+// alone, which must leave no other flag set.
 TEST_F(HostServicesTest, DocHostFlagsAreReadAndWrittenThroughTheHostObject) {
   TestParentWindow parent;
   ASSERT_EQ(browser->Create(parent.hwnd, nullptr, 1), S_OK);
@@ -140,6 +146,14 @@
   DOCHOSTUIINFO info = {sizeof info};
   ASSERT_EQ(hostHandler->GetHostInfo(&info), S_OK);
   EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO));
+
+  // This value lacks NO3DBORDER. Had the host merged it into the old one, that flag would remain.
+  ASSERT_EQ(ambient->put_DocHostFlags(DOCHOSTUIFLAG_SCROLL_NO), S_OK);
+  ASSERT_EQ(ambient->get_DocHostFlags(&flags), S_OK);
+  EXPECT_EQ(flags, static_cast<DWORD>(DOCHOSTUIFLAG_SCROLL_NO));
+  DOCHOSTUIINFO replaced = {sizeof replaced};
+  ASSERT_EQ(hostHandler->GetHostInfo(&replaced), S_OK);
+  EXPECT_EQ(replaced.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_SCROLL_NO));
 }
 
 // CComObject::CreateInstance returns an object whose reference count is zero. Assigning it to
@@ -237,12 +251,26 @@
 }
 
 // IsSameObject compares the IUnknown behind both pointers. A live CComObject also holds a lock on
-// the ATL module, so the count is at least one while `handler` exists.
+// the ATL module, so the count is at least one while `handler` exists. A second handler has an
+// identity of its own and raises the count by one for as long as it lives.
 TEST_F(CustomHandlerTest, ItsInterfacesShareOneIdentity) {
   EXPECT_TRUE(IsSameObject(handler, commands));
-  CComPtr<IOleWindow> none;
-  EXPECT_EQ(handler->QueryInterface(IID_IOleWindow, none.ReceiveVoid()), E_NOINTERFACE);
+  // A plain pointer holds the marker, because a CComPtr would release it if it were left there.
+  void* none = reinterpret_cast<void*>(0x1234);
+  EXPECT_EQ(handler->QueryInterface(IID_IOleWindow, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
   EXPECT_GE(ModuleLockCount(), 1);
+
+  // Every object in the module shares the count, so only its change shows what one object holds.
+  const long before = ModuleLockCount();
+  CComObject<CCustomHandler>* another = nullptr;
+  ASSERT_EQ(CComObject<CCustomHandler>::CreateInstance(&another), S_OK);
+  CComPtr<IDocHostUIHandler> second = static_cast<IDocHostUIHandler*>(another);
+  EXPECT_EQ(ModuleLockCount(), before + 1);
+  EXPECT_FALSE(IsSameObject(handler, second));
+  // `second` holds the only reference, so this destroys the object.
+  second.Release();
+  EXPECT_EQ(ModuleLockCount(), before);
 }
 
 }  // namespace
